The temperature tests never check the numbers behind the fits. They compare the results with the chart's titles and with the program's own formatters, so a wrong point or a wrong line shared by both sides passes. Check the fits against the curves' own points for the standard groups, whole-curve fits and hot-group fits. Do the same when a line is excluded, including one in the hot group, and after a rebuild. The series rows, both CSV files after an exclusion, and the suggested cold/hot break need the same treatment. Only the tests change, and existing checks stay.

The weakness is in what the present checks compare. In the exclusion test, the text "1/A= " followed by `Cold.InverseA` to four digits is looked up in the chart's title, and the point count is expected to drop by one. Both values come from the program. If the chart and the results both dropped the wrong cold point, or both drew the same wrong line, the title and the result would still agree and the count would still fall by one.

The break suggestion has the same problem in a stronger form. The test calls `SuggestGroupBreak` itself and compares the printed step with that answer, then checks that `Hot.From` is `Cold.To + 1`. A split into points 1 to 5 and 6 to 23 satisfies this just as well as 1 to 9 and 10 to 23. Nothing asks whether the chosen split actually has the least squared residuals, which is the whole promise of the function.

I therefore want an independent reference inside the test. A least-squares line needs only the means of X and Y and two sums, so a small fixture function can compute it from the curve's points. For the points (0, 0), (1, 1) and (2, 5), the means are 1 and 2, the slope is 5 / 2 = 2.5 and the intercept is −0.5. The residuals are then 0.5, −1 and 0.5. Any other line gives at least one different residual.

To compare with the program, I use `GroupResiduals`, which takes the curve, the group, the exclusion and the fit, and returns a residual for each point of the group. This is better than reading the slope out of the result, because residuals are in ln Z and one absolute tolerance suits them all. They also carry the line row and an `Excluded` flag. A left-out point still has a residual, so the check covers it too, and a fit that quietly included it gives a different line.

The alternative is to compare `SessionTemperatures` with `CurveTemperatures` or with `LineResidualSum`. I decide against that as the main check: those functions probably share the regression with the code under test, so they would repeat the self-comparison I am trying to remove. The arithmetic is short enough to own in the fixture.

Precision matters here. The program rounds points to single precision before a fit, while my reference uses the doubles from the chart. Exact equality would be wrong. A tolerance of 1e-4 in ln Z is far above single-precision rounding for ordinary values, yet small enough to notice a line that differs visibly. The same tolerance serves the sums in the break test.

The expected points must come from the curve and not from a fixed count. The helper walks the group's point numbers, which start at 1, and keeps each point whose line is not in `CurvesSelection.Excluded`. This matters for the second and third spectra: a line that sits at point 12 of the first curve might be missing from another curve or lie elsewhere. Only the first spectrum gets the explicit statement that its hot fit has one point fewer, since the line is picked from that curve.

The group bounds come from a default `TemperatureSettings`, which gives 1 to 9 for cold and 10 to 23 for hot. A new session probably starts with the same groups, and the existing comment that calls the third point part of the cold group agrees with that. If the two defaults ever diverged, the count comparison in the helper would normally show it at once. Taking the bounds from there also avoids scattering the four numbers through the tests.

The exclusion test gains the check at each stage: before the exclusion, with the line left out, after the new search and curves, and once the line is included again. A separate test excludes point 12 of the first curve, which belongs to the hot group. There the first curve's cold title must stay as it was, while its hot fit loses one point. At present the exclusion test picks only a cold point.

Fits other than the standard ones need their own case. With `fit-visible`, the cold result describes the whole curve, so the group is 1 to the curve's point count. Excluding a line while these fits stand should refit them, because `RefitChart` repeats whichever kinds the chart holds. For a curve of 24 points, the first spectrum must then report 23 fitted points, with hot still marked by `kGroupNotProcessedText`. After `fit-clear` and `fit-hot`, the same exclusion must apply to the hot group alone.

The series and the files are the outputs a user takes away. The present check of the series compares its CSV with its own formatter and counts the printed lines. I add that each row has its number from 1, the title of the matching result, and fits that pass the reference check. For the two CSV files, excluding a line must change the bytes and including it must bring the first bytes back. Point counts are among the series columns, so a file that ignored the exclusion cannot pass.

Two edge cases already have tests worth sharpening. When the first curve's cold group is cut to a single point, the hot fits of all curves are expected to remain, so each is checked against its points. When the area rule drops a non-positive intensity, the dropped line must not appear among the curve's points, and the cold fit must be the line of the points that now carry numbers 1 to 9. I leave the hot group of that spectrum alone, because the test only promises its note and not its validity.

For the break, the test tries every k from `kMinGroupPoints` up to the shortest curve's count less `kMinGroupPoints`, adding both segments' squared residuals over all curves. The suggestion's `ResidualSum` must not exceed any of these sums by more than the tolerance, and must match the sum at its own k. I avoid demanding the same k as my own minimum, because two nearly equal sums could swap order through rounding. `Hot.To` must also equal the shortest curve's count.

The duplicated title lookup becomes one helper, keeping the four digits, the trailing space and the title in the failure message. The fixture functions are class members, so they cannot clash with names in the surrounding namespace. A trace with the curve number and point range accompanies each fit check, since one failing residual among many loops would otherwise be hard to place. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The temperature commands over a session of the examples: the lines left out of the fits hold
 // through a rebuild, the peak intensity rule feeds the peak table and leaves today's bytes by
-// default, and the results and series tables match the chart.
+// default, the results and series tables match the chart, and the fits behind them are the
+// least-squares lines of the curves' own points.
 #include "curves/temperature_results.h"
 #include "error.h"
 #include "text/number_format.h"
@@ -90,6 +91,99 @@
         Run("fit-standard");
     }
 
+    // ChartCurves gives the points of the curves on the chart with their lines; the fit lines are
+    // skipped.
+    std::vector<std::vector<BoltzmannPoint>> ChartCurves() const {
+        return SelectionCurves(session.Curves, session.CurvesSelection);
+    }
+    // The points numbered group.From to group.To, from 1, left-out ones included.
+    static std::vector<BoltzmannPoint> PointsOf(const std::vector<BoltzmannPoint>& curve,
+                                                GroupRange group) {
+        std::vector<BoltzmannPoint> points;
+        for (int number = group.From; number <= group.To; ++number) {
+            points.push_back(curve.at(static_cast<std::size_t>(number - 1)));
+        }
+        return points;
+    }
+    // Residuals gives the distance of each of `points` from the least-squares line through
+    // `fitted`. The line is worked out here, so the program's fits are not compared with
+    // themselves.
+    static std::vector<double> Residuals(const std::vector<BoltzmannPoint>& fitted,
+                                         const std::vector<BoltzmannPoint>& points) {
+        const double count = static_cast<double>(fitted.size());
+        double meanX = 0;
+        double meanY = 0;
+        for (const BoltzmannPoint& p : fitted) {
+            meanX += p.X / count;
+            meanY += p.Y / count;
+        }
+        double xx = 0;
+        double xy = 0;
+        for (const BoltzmannPoint& p : fitted) {
+            xx += (p.X - meanX) * (p.X - meanX);
+            xy += (p.X - meanX) * (p.Y - meanY);
+        }
+        const double slope = xx > 0 ? xy / xx : 0;
+        std::vector<double> residuals;
+        for (const BoltzmannPoint& p : points) {
+            residuals.push_back(p.Y - (meanY + slope * (p.X - meanX)));
+        }
+        return residuals;
+    }
+    // The sum of the squared residuals of the points about their own line.
+    static double SquaredSum(const std::vector<BoltzmannPoint>& points) {
+        double sum = 0;
+        for (const double r : Residuals(points, points)) {
+            sum += r * r;
+        }
+        return sum;
+    }
+    // ExpectGroupFit checks one result against the points of its group on the chart: as many
+    // points as are not left out, and the line through exactly those.
+    void ExpectGroupFit(std::size_t curve, GroupRange group,
+                        const TemperatureResult& result) const {
+        SCOPED_TRACE("curve " + std::to_string(curve) + ", points " + std::to_string(group.From) +
+                     " to " + std::to_string(group.To));
+        ASSERT_TRUE(result.Valid) << result.Problem;
+        const std::vector<std::vector<BoltzmannPoint>> curves = ChartCurves();
+        const std::vector<BoltzmannPoint> points = PointsOf(curves.at(curve), group);
+        const LineExclusion& leftOut = session.CurvesSelection.Excluded;
+        std::vector<BoltzmannPoint> kept;
+        for (const BoltzmannPoint& p : points) {
+            if (!leftOut.Excludes(p.LineRow)) {
+                kept.push_back(p);
+            }
+        }
+        EXPECT_EQ(result.Fit.Points, static_cast<int>(kept.size()));
+        const std::vector<double> expected = Residuals(kept, points);
+        const std::vector<GroupResidual> actual =
+            GroupResiduals(curves.at(curve), group, leftOut, result.Fit);
+        ASSERT_EQ(actual.size(), points.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_EQ(actual[j].LineRow, points[j].LineRow);
+            EXPECT_EQ(actual[j].Excluded, leftOut.Excludes(points[j].LineRow));
+            EXPECT_NEAR(actual[j].Residual, expected[j], kTolerance) << "line " << points[j].LineRow;
+        }
+    }
+    // Both standard groups of every curve.
+    void ExpectStandardFits(const std::vector<SpectrumTemperatures>& rows) const {
+        ASSERT_EQ(rows.size(), ChartCurves().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectGroupFit(i, groups.ColdGroup, rows[i].Cold);
+            ExpectGroupFit(i, groups.HotGroup, rows[i].Hot);
+        }
+    }
+    // The chart's fit and the results' fit are the same line.
+    static void ExpectTitleShows(const std::string& title, const TemperatureResult& result) {
+        const std::string inverseA = "1/A= " + text::FormatGeneral(result.InverseA, 4, '.') + " ";
+        EXPECT_NE(title.find(inverseA), std::string::npos) << title;
+    }
+
+    // The fits take single-precision points and the reference takes doubles, so the two agree
+    // only to this much, in ln Z.
+    static constexpr double kTolerance = 1e-4;
+    // Only the default groups are read from here: those a session starts with.
+    TemperatureSettings groups;
     fs::path dir;
     Session session;
     Output out;
@@ -101,6 +195,7 @@
     // One row per spectrum, three here.
     const std::vector<SpectrumTemperatures> all = SessionTemperatures(session);
     ASSERT_EQ(all.size(), 3U);
+    ExpectStandardFits(all);
     // LineOf maps a point of a curve to its row in the line table; that row must be positive
     // before it is excluded.
     const int line = session.CurvesSelection.LineOf(0, 2); // the third point: cold group
@@ -118,22 +213,76 @@
         EXPECT_EQ(excluded[2 * i + 1], before[2 * i + 1]) << "the hot fit changed";
         EXPECT_EQ(fewer[i].Cold.Fit.Points, all[i].Cold.Fit.Points - 1);
         EXPECT_EQ(fewer[i].Hot.Fit.Points, all[i].Hot.Fit.Points);
-        // The chart's fit and the results' fit are the same line.
-        const std::string inverseA =
-            "1/A= " + text::FormatGeneral(fewer[i].Cold.InverseA, 4, '.') + " ";
-        EXPECT_NE(excluded[2 * i].find(inverseA), std::string::npos) << excluded[2 * i];
-    }
+        ExpectTitleShows(excluded[2 * i], fewer[i].Cold);
+    }
+    // The point that went is the excluded line's, not just any one of the group.
+    ExpectStandardFits(fewer);
 
     // A new search and new curves keep the choice.
     Run("search");
     Run("curves");
     Run("fit-standard");
     EXPECT_EQ(Titles(), excluded);
+    ExpectStandardFits(SessionTemperatures(session));
     EXPECT_EQ(SessionTemperatures(session)[0].Cold.LeftOutLines, std::vector<int>{line});
 
     // Including the row again brings back the titles from before the exclusion.
     Run("include", {std::to_string(line)});
     EXPECT_EQ(Titles(), before);
+    ExpectStandardFits(SessionTemperatures(session));
+}
+
+// A line of the hot group leaves the hot fit and does not touch the cold one.
+TEST_F(TemperatureCommands, ExcludingAHotLineKeepsTheColdFit) {
+    Fitted();
+    const std::vector<std::string> before = Titles();
+    const std::vector<SpectrumTemperatures> all = SessionTemperatures(session);
+    // Point 12 of the first curve, the third of its hot group.
+    const int line = session.CurvesSelection.LineOf(0, 11);
+    ASSERT_GT(line, 0);
+
+    Run("exclude", {std::to_string(line)});
+    const std::vector<std::string> titles = Titles();
+    ASSERT_EQ(titles.size(), before.size());
+    EXPECT_EQ(titles[0], before[0]) << "the cold fit changed";
+    const std::vector<SpectrumTemperatures> fewer = SessionTemperatures(session);
+    ASSERT_EQ(fewer.size(), all.size());
+    EXPECT_EQ(fewer[0].Cold.Fit.Points, all[0].Cold.Fit.Points);
+    EXPECT_EQ(fewer[0].Hot.Fit.Points, all[0].Hot.Fit.Points - 1);
+    // The other spectra may hold the line at another point, so each is checked by its own lines.
+    ExpectStandardFits(fewer);
+
+    Run("include", {std::to_string(line)});
+    EXPECT_EQ(Titles(), before);
+}
+
+// The exclusion is not tied to the standard groups: the other kinds of fits follow it too.
+TEST_F(TemperatureCommands, WholeCurveAndHotFitsLeaveOutTheLine) {
+    Fitted();
+    const int line = session.CurvesSelection.LineOf(0, 11);
+    ASSERT_GT(line, 0);
+    Run("fit-clear");
+    Run("fit-visible");
+    // The lines already drawn are fitted again by the exclusion itself.
+    Run("exclude", {std::to_string(line)});
+    const std::vector<std::string> titles = Titles();
+    std::vector<SpectrumTemperatures> rows = SessionTemperatures(session);
+    const std::vector<std::vector<BoltzmannPoint>> curves = ChartCurves();
+    ASSERT_EQ(titles.size(), rows.size());
+    ASSERT_EQ(curves.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectGroupFit(i, GroupRange{1, static_cast<int>(curves[i].size())}, rows[i].Cold);
+        ExpectTitleShows(titles[i], rows[i].Cold);
+        EXPECT_EQ(rows[i].Hot.Problem, kGroupNotProcessedText);
+    }
+    EXPECT_EQ(rows[0].Cold.Fit.Points, static_cast<int>(curves[0].size()) - 1);
+
+    // A fit of another kind drawn later leaves the line out as well.
+    Run("fit-clear");
+    Run("fit-hot");
+    rows = SessionTemperatures(session);
+    ExpectGroupFit(0, groups.HotGroup, rows[0].Hot);
+    EXPECT_EQ(rows[0].Cold.Problem, kGroupNotProcessedText);
 }
 
 TEST_F(TemperatureCommands, LinesMustBeRowsOfTheLineTable) {
@@ -218,6 +367,38 @@
     EXPECT_EQ(Bytes(dir / "s.csv"), FormatTemperatureSeriesCsv(SessionTemperatureSeries(session)));
     // The series prints a header and one row per spectrum: 1 + 3.
     EXPECT_EQ(out.Results.size(), 1U + 3);
+    // The series holds the results' spectra in their order, numbered from 1, with the same fits.
+    const TemperatureSeries series = SessionTemperatureSeries(session);
+    ASSERT_EQ(series.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(series.Rows[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(series.Rows[i].Title, rows[i].Title);
+        ExpectGroupFit(i, groups.ColdGroup, series.Rows[i].Cold);
+        ExpectGroupFit(i, groups.HotGroup, series.Rows[i].Hot);
+    }
+}
+
+// An excluded line changes both files, and including it again gives the first bytes back.
+TEST_F(TemperatureCommands, FilesFollowTheExclusion) {
+    Fitted();
+    Run("results", {Path("all.csv")});
+    Run("temperature-series", {Path("all_series.csv")});
+    const std::string line = std::to_string(session.CurvesSelection.LineOf(0, 2));
+
+    Run("exclude", {line});
+    Run("results", {Path("fewer.csv")});
+    Run("temperature-series", {Path("fewer_series.csv")});
+    EXPECT_EQ(Bytes(dir / "fewer.csv"), FormatTemperatureCsv(SessionTemperatures(session)));
+    EXPECT_NE(Bytes(dir / "fewer.csv"), Bytes(dir / "all.csv"));
+    EXPECT_EQ(Bytes(dir / "fewer_series.csv"),
+              FormatTemperatureSeriesCsv(SessionTemperatureSeries(session)));
+    EXPECT_NE(Bytes(dir / "fewer_series.csv"), Bytes(dir / "all_series.csv"));
+
+    Run("include", {line});
+    Run("results", {Path("again.csv")});
+    Run("temperature-series", {Path("again_series.csv")});
+    EXPECT_EQ(Bytes(dir / "again.csv"), Bytes(dir / "all.csv"));
+    EXPECT_EQ(Bytes(dir / "again_series.csv"), Bytes(dir / "all_series.csv"));
 }
 
 // The results describe the fits the chart shows, not the default groups behind them.
@@ -233,9 +414,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(rows[i].Cold.Valid) << rows[i].Cold.Problem;
         EXPECT_EQ(rows[i].Cold.Fit.Points, static_cast<int>(session.Curves.Items[i].Points.size()));
-        const std::string inverseA =
-            "1/A= " + text::FormatGeneral(rows[i].Cold.InverseA, 4, '.') + " ";
-        EXPECT_NE(titles[i].find(inverseA), std::string::npos) << titles[i];
+        ExpectGroupFit(i, GroupRange{1, rows[i].Cold.Fit.Points}, rows[i].Cold);
+        ExpectTitleShows(titles[i], rows[i].Cold);
         EXPECT_EQ(rows[i].Hot.Problem, kGroupNotProcessedText);
     }
     Run("fit-clear");
@@ -244,10 +424,12 @@
     rows = SessionTemperatures(session);
     EXPECT_EQ(rows[0].Cold.Problem, kGroupNotProcessedText);
     EXPECT_TRUE(rows[0].Hot.Valid);
+    ExpectGroupFit(0, groups.HotGroup, rows[0].Hot);
     // With the standard fits, or none, both groups as set.
     Run("fit-standard");
     rows = SessionTemperatures(session);
     EXPECT_TRUE(rows[0].Cold.Valid && rows[0].Hot.Valid);
+    ExpectStandardFits(rows);
 }
 
 // A group left with one point gets no line and no title; the results say why.
@@ -277,6 +459,9 @@
     EXPECT_FALSE(rows[0].Cold.Valid);
     EXPECT_EQ(rows[0].Cold.Problem, kTooFewPointsText);
     EXPECT_TRUE(rows[0].Hot.Valid);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectGroupFit(i, groups.HotGroup, rows[i].Hot);
+    }
 }
 
 // An unresolved line can measure 0 or less by the baseline and area rules: its point is left
@@ -305,6 +490,13 @@
     EXPECT_EQ(rows[0].Hot.Problem, note);
     EXPECT_TRUE(rows[0].Cold.Valid);
     EXPECT_TRUE(rows[1].Cold.Problem.empty());
+    // The dropped line is the one with the -1, and the groups number the points that are left.
+    const std::vector<std::vector<BoltzmannPoint>> curves = ChartCurves();
+    ASSERT_EQ(curves.size(), 2U);
+    for (const BoltzmannPoint& p : curves[0]) {
+        EXPECT_NE(p.LineRow, line);
+    }
+    ExpectGroupFit(0, groups.ColdGroup, rows[0].Cold);
     Run("results", {Path("t.csv")});
     EXPECT_NE(Bytes(dir / "t.csv").find(note), std::string::npos);
 
@@ -352,6 +544,29 @@
                                   std::to_string(split.Hot.From) + " " +
                                   std::to_string(split.Hot.To));
     EXPECT_EQ(split.Hot.From, split.Cold.To + 1);
+
+    // The hot group ends with the shortest curve, so the groups fit every curve.
+    const std::vector<std::vector<BoltzmannPoint>> curves = ChartCurves();
+    ASSERT_FALSE(curves.empty());
+    int last = static_cast<int>(curves[0].size());
+    for (const std::vector<BoltzmannPoint>& curve : curves) {
+        if (static_cast<int>(curve.size()) < last) {
+            last = static_cast<int>(curve.size());
+        }
+    }
+    EXPECT_EQ(split.Hot.To, last);
+    // No other break leaves a smaller sum of squared residuals over all the curves.
+    for (int k = kMinGroupPoints; k <= last - kMinGroupPoints; ++k) {
+        double sum = 0;
+        for (const std::vector<BoltzmannPoint>& curve : curves) {
+            sum += SquaredSum(PointsOf(curve, GroupRange{1, k}));
+            sum += SquaredSum(PointsOf(curve, GroupRange{k + 1, last}));
+        }
+        EXPECT_LE(split.ResidualSum, sum + kTolerance) << "a break after point " << k;
+        if (k == split.Cold.To) {
+            EXPECT_NEAR(split.ResidualSum, sum, kTolerance);
+        }
+    }
 }
 
 TEST_F(TemperatureCommands, CommandsWithoutCurvesSayWhy) {
